Tests of the operator's decision trace stop short of two situations its users depend on. The crowd of 21 runs only to 2 s under a script that presses nothing, so its events are never compared with the passengers waiting and riding as the car carries people off. The trace file is read back only for a batch of one run. Cover the crowd's whole journey, the refused passenger included. Cover also a batch of several runs sharing one trace, including that the number of threads does not alter it. Existing checks must stay.

The refused-passenger test builds 21 arrivals at one second, from floor 0 to floor 3, and hands them to a script whose decide returns an empty table. It runs for two simulated seconds. In that time everybody appears or is turned away, but nothing is pressed, so no journey with several people in the car is ever followed. The test is right for its purpose, which is that a refusal is an event with a number.

What an operator's author relies on is stronger than that. Someone who keeps their own list of passengers from the events expects it to agree with the waiting and riding lists in the same state. A lone passenger is a weak probe of this, because a confusion between two numbers cannot show when there is only one number. Twenty people carried in several trips, with one refused, make a much better probe.

The second gap is in the test that reads a trace file back. Its plan sets traffic, operator, duration and script, and leaves the number of runs at the plan's default of 1. The file's other promise is that a batch writes its runs in run order whatever the threads, through a temporary file per run. With one run there is no order to get wrong, so that test says nothing about it.

For the crowd I need a script that really serves people. It presses the riders' destinations and the waiting passengers' floors, leaving out the floor being served, which is enough to empty the building. I write it inside the test instead of loading a shipped script, so that it can also log how many events it was handed. That ties what Lua sees to what the trace records at every call, for a case with many events at once.

The bookkeeping is one map, inside, from a passenger's number to the text of its events so far. An alighting or a refusal ends the road: the finished text is counted in roads and the number leaves the map. At each call I build a second map, listed, from the state: a waiting passenger should have exactly "appeared " behind it and a riding one exactly "appeared boarded ". Comparing the two maps catches a missing passenger, an extra one, a swapped number and a repeated event with one expectation.

I considered two sets of numbers, one for waiting and one for riding. They would catch a mismatch in membership, but an event reported twice would vanish, since inserting or erasing a number again changes nothing. With the text, a second "boarded" for passenger 5 gives "appeared boarded boarded " and the comparison fails at that very call.

Take the call that first sees the crowd. Under the present test the collected kinds begin with "appeared 1", and nothing is compared with the state's waiting list. In the new test, numbers 1 to 20 each hold "appeared " in inside, while number 21 goes straight to roads as "refused ". The waiting list should then give the same 20 entries, and the logged text should be "21". Once passenger 1 boards, its entry becomes "appeared boarded " on both sides, or the test names the call.

At the end, roads must hold 20 of "appeared boarded alighted " and one "refused ", and inside must be empty. I also compare with the model's own statistics, 20 delivered and 1 refused, because those are counted apart from the script's events. That way an error shared by the events and the lists would still have to agree with a third account.

The length of the run matters, because an unfinished crowd would fail for the wrong reason. Twenty people need at least three trips at eight to a car. I allow 1200 simulated seconds, which is probably far more than those trips take. The spare time should cost little, because a script that asks for no wake-up is called only when something it can see changes, so an empty building adds few calls.

The order of events between different passengers in one call is something I deliberately leave alone. The map keeps each passenger's events in order and ignores how two passengers are interleaved. I do not want to pin an ordering that nobody has promised. The order for a single passenger is a real expectation: it has to appear before it boards, and board before it alights.

For the batch I run three runs of 300 seconds each, first on the default single job and then on three jobs. The two files must hold the same lines. I compare them with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print the first 32 lines of both traces into the test's output.

Equality between thread counts alone would not prove the order, since both files could be wrong in the same way. So I also walk the lines of the first file. A call numbered 1 starts the next run, every following call must count up by one, and context.run must equal the run counted so far. If a line of run 2 stood among the lines of run 1, its context.run would be 2 where 1 is expected. The walk must end at 3. The seed is read from the first line and must rise by one from run to run, because a batch gives run r the seed S + r. Taking the base from the file avoids assuming which number the first run starts from.

Both batch tests need the same steps: open a trace, run the plan, finish the file and read its lines. I put these in one helper, tracedRun, which takes the plan by value, so the caller's plan never points at a closed trace and the old line that set plan.traces back to null has no work left. A function that returns a value cannot use ASSERT macros, so a failed open or finish is recorded with ADD_FAILURE and returns no lines. In the replay test, ASSERT_GT(lines, 1000) then stops before first[0] is read, so that failure stays as firm as it was.

The crowd itself becomes a small function beside the lone passenger's options, so the short test and the long one speak of the same 21 people. The refused-passenger test keeps its script, its two seconds and its expectations. Only the way it obtains its options changes. The replay test likewise keeps its per-line call numbering, its minimum of more than 1000 lines and its comparison of figures. The one new include is <map>, for the crowd's bookkeeping.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     Options options = Scripted::optionsOf(Traffic::Level::off);
     options.arrivals =
         std::make_shared<const std::vector<Arrival>>(std::vector<Arrival>{{at, 2, 4}});
+    return options;
+}
+
+// 21 passengers at once at 1 s, all from floor 0 to floor 3: 20 may wait, so
+// the last is refused.
+Options crowd() {
+    Options options = Scripted::optionsOf(Traffic::Level::off);
+    options.arrivals = std::make_shared<const std::vector<Arrival>>(
+        std::vector<Arrival>(21, Arrival{ticksPerSecond, 0, 3}));
     return options;
 }
 
@@ -131,13 +141,7 @@
 
 // A refused passenger is an event too, with its number.
 TEST(OperatorPlayground, ARefusedPassengerIsAnEvent) {
-    Options crowd = Scripted::optionsOf(Traffic::Level::off);
-    std::vector<Arrival> list;
-    for (int i = 0; i < 21; ++i) {
-        list.push_back({ticksPerSecond, 0, 3});  // 21 at once: the last is refused
-    }
-    crowd.arrivals = std::make_shared<const std::vector<Arrival>>(list);
-    Scripted s("function decide(s) return {} end", {}, crowd);
+    Scripted s("function decide(s) return {} end", {}, crowd());
     Lines trace;
     s.script.traceTo(&trace);
     s.run(2 * ticksPerSecond);
@@ -150,6 +154,57 @@
     ASSERT_EQ(kinds.size(), 21u);
     EXPECT_EQ(kinds.back(), "refused 21");
     EXPECT_EQ(kinds.front(), "appeared 1");
+}
+
+// The events account for a whole crowd: at every call those who appeared and
+// have not boarded are the ones waiting, those who boarded and have not
+// alighted the ones riding, and in the end everyone is out.
+TEST(OperatorPlayground, TheEventsAccountForEveryoneInACrowd) {
+    Scripted s(R"(
+        function decide(s)
+          log(tostring(#s.events))
+          local presses = {}
+          local function press(f)
+            if f ~= s.car.serving then presses[#presses + 1] = f end
+          end
+          for _, d in ipairs(s.riders) do press(d) end
+          for _, p in ipairs(s.waiting) do press(p.floor) end
+          return presses
+        end)",
+               {}, crowd());
+    Lines trace;
+    s.script.traceTo(&trace);
+    s.run(1200 * ticksPerSecond);
+    ASSERT_FALSE(s.model.userOperatorFailed()) << s.script.error();
+    std::map<std::int64_t, std::string> inside;  // by number: its events so far
+    std::map<std::string, int> roads;            // the events of those gone, and how many had them
+    for (const json& call : trace.calls) {
+        const json& st = call["state"];
+        ASSERT_EQ(call["log"].size(), 1u);
+        EXPECT_EQ(call["log"][0].get<std::string>(), std::to_string(st["events"].size()));
+        for (const json& e : st["events"]) {
+            const std::int64_t number = e["number"].get<std::int64_t>();
+            const std::string kind = e["kind"].get<std::string>();
+            inside[number] += kind + " ";
+            if (kind == "alighted" || kind == "refused") {
+                ++roads[inside[number]];
+                inside.erase(number);
+            }
+        }
+        std::map<std::int64_t, std::string> listed;
+        for (const json& w : st["waiting"]) {
+            listed[w["number"].get<std::int64_t>()] = "appeared ";
+        }
+        for (const json& r : st["riding"]) {
+            listed[r["number"].get<std::int64_t>()] = "appeared boarded ";
+        }
+        EXPECT_EQ(inside, listed) << call.dump();
+    }
+    EXPECT_TRUE(inside.empty());
+    EXPECT_EQ(roads, (std::map<std::string, int>{{"appeared boarded alighted ", 20},
+                                                 {"refused ", 1}}));
+    EXPECT_EQ(s.model.statistics().delivered(), 20);
+    EXPECT_EQ(s.model.statistics().refusedCount(), 1);
 }
 
 // A wake-up is a call at the tick asked for, though nothing changes; one
@@ -203,6 +258,65 @@
     EXPECT_EQ(parkedAt, idleFrom + 10 * ticksPerSecond);
 }
 
+// Runs the plan with its trace in a file, and gives the file's lines; none,
+// and a failure, when the file cannot be made or finished.
+std::vector<std::string> tracedRun(batch::Plan plan, std::vector<batch::Run>& runs) {
+    const std::string path = uniqueTempFile("trace.jsonl");
+    std::string error;
+    std::unique_ptr<batch::TraceFiles> traces = batch::TraceFiles::open(path, error);
+    if (!traces) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    plan.traces = traces.get();
+    runs = batch::runAll(plan);
+    if (!traces->finish(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    traces.reset();
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The runs of a batch share one trace: each run's lines stand together, in
+// run order, its calls counted from 1, whatever the number of threads.
+TEST(OperatorPlayground, ABatchsTraceHoldsItsRunsInOrder) {
+    batch::Plan plan;
+    plan.options.traffic = Traffic::Level::busy;
+    plan.options.operatorOn = true;
+    plan.durationTicks = 300 * ticksPerSecond;
+    plan.runs = 3;
+    plan.script = {"builtin.lua", shipped("builtin.lua")};
+    std::vector<batch::Run> runs;
+    const std::vector<std::string> lines = tracedRun(plan, runs);
+    EXPECT_EQ(batch::firstError(runs), "");
+    ASSERT_FALSE(lines.empty());
+    plan.jobs = 3;
+    EXPECT_TRUE(tracedRun(plan, runs) == lines) << "the same trace on three threads";
+
+    const json opening = json::parse(lines.front());
+    const std::int64_t firstSeed = opening["state"]["context"]["seed"].get<std::int64_t>();
+    int run = 0;
+    std::int64_t calls = 0;
+    for (const std::string& line : lines) {
+        const json call = json::parse(line);
+        if (call["call"] == 1) {
+            ++run;
+            calls = 0;
+        }
+        ++calls;
+        EXPECT_EQ(call["call"], calls);
+        EXPECT_EQ(call["state"]["context"]["run"], run);
+        EXPECT_EQ(call["state"]["context"]["seed"], firstSeed + run - 1);
+    }
+    EXPECT_EQ(run, 3);
+}
+
 // A busy hour's trace read back: its presses, pressed again in order by a
 // script on a fresh run, give the same report; it has a line for every call.
 TEST(OperatorPlayground, ATracesPressesGiveTheSameRunAgain) {
@@ -211,20 +325,12 @@
     plan.options.operatorOn = true;
     plan.durationTicks = ticksPerHour;
     plan.script = {"builtin.lua", shipped("builtin.lua")};
-    const std::string path = uniqueTempFile("trace.jsonl");
-    std::string error;
-    std::unique_ptr<batch::TraceFiles> traces = batch::TraceFiles::open(path, error);
-    ASSERT_TRUE(traces) << error;
-    plan.traces = traces.get();
-    const std::vector<batch::Run> first = batch::runAll(plan);
-    ASSERT_TRUE(traces->finish(error)) << error;
-    traces.reset();
-
-    std::ifstream in(path);
-    std::string line;
+    std::vector<batch::Run> first;
+    const std::vector<std::string> traced = tracedRun(plan, first);
+
     std::string presses = "local presses = {";
     std::int64_t lines = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : traced) {
         const json call = json::parse(line);
         ++lines;
         EXPECT_EQ(call["call"], lines) << "a line for every call, in order";
@@ -235,7 +341,6 @@
         presses += "},";
     }
     ASSERT_GT(lines, 1000);
-    plan.traces = nullptr;
     plan.script = {"again.lua", presses +
                                     "}\nlocal i = 0\n"
                                     "function decide(s) i = i + 1 return presses[i] end\n"};
